The animated splash screen lets callers choose how long its fade lasts, but the tests for it leave that time at the default of 500 ms. If the screen ignored the chosen time, or used it for just one of the two fades, they would still pass. Please cover fades shorter and longer than the default, in both directions, and a time that is changed while the splash view is up. Also cover closing the frame during a long fade, and a long time combined with an animation index that has no fade. The default itself should be pinned too.

The animated tests all begin in the same way: they construct a CAnimationSplashScreen of 20 x 20 over the shared bitmap and add it to the frame. None of these setups calls setAnimationTime. So whatever the tests say about fades, they say it about the default duration, which the class initialises to 500 ms.

That leaves a public option without a check. CAnimationSplashScreen offers setAnimationTime and getAnimationTime, and its header describes the fade as (t / time)^2. If the fade were built with a constant 500 instead of the stored value, these tests would not notice. The same is true if the fade in used the stored time and the fade out did not.

The arithmetic shows how large the gap is. Take a time of 200 ms. At 80 ms into the fade the alpha should be (80 / 200)^2, which is 0.16. A fade stuck at 500 ms would give (80 / 500)^2, which is 0.0256. No present test sets 200, so neither number is ever compared with anything. With the new case, the check for 0.16 within 1e-6 fails at once if the time is ignored.

The other direction matters as well. With a time of 1000 ms, the alpha at 512 ms should be (512 / 1000)^2, which is 0.262144. A screen that kept the default would already have finished and would show an alpha of 1. I therefore want one time below the default and one above it, so that a wrong lower or upper limit on the duration also shows up.

The sample points need some care. The fade advances on timer ticks 16 ms apart, and the first tick only fixes the start time. Each measurement therefore begins with an extra 16 ms, and every elapsed time I choose is a multiple of 16: 80, 160 and 208 for the short fade, 512 and 1008 for the long one. The final alpha is then read at 208 or 1008, just past the duration. That way the test does not depend on what happens at exactly t = time.

For the fade out I do not assert an exact alpha on the way down. The header states the square for the fade but does not spell out the falling curve, so an exact value would rest on my guess. In the short case I check that the alpha lies strictly between 0 and 1 at 160 ms, and that the splash view is still modal. At 208 ms I expect alpha 0, no modal view and a screen that accepts the mouse again.

A time changed while the splash view is up deserves its own case. An application could want a quick fade in and a slow fade out, and the setter allows this because it only stores the number. I use 200 ms for the fade in, then set 400 ms before the click that hides the view. At 208 ms into the fade out, a screen that still used 200 would have dropped the modal view. With 400 it must still be modal, and it must be gone at 416 ms.

I leave out changing the time in the middle of a running fade. The running animation probably keeps the time it was started with, but nothing in the class description promises that. A test for it would turn an accident of the implementation into a rule, so I prefer to change the time only between two fades, where the expected result is clear.

Five of the tests now need the same animated screen, and two more need it for the close cases, so I move the construction into the SplashTest fixture as addAnimatedScreen. The helper returns a borrowed pointer, because the frame takes over the reference from new. The screen is built with the same arguments as today and added to the frame at the same point, so the existing tests start from the same state.

I considered giving that helper a duration parameter with 500 as its default value. It would save a line in some tests, but it would call setAnimationTime(500) everywhere and so hide the class's own default. If that default changed to 300, the test of the default fade would go on passing. So the helper leaves the time alone, and a test that needs another one sets it openly.

For the same reason the existing test of the default fade gets one more check, that getAnimationTime returns 500. If the default ever moves, this line says so directly, before any alpha comparison fails. The comment next to it records that no time is set there on purpose, so that nobody later adds a setter call to make the test look like the others.

The test with animation index 1 gets a time of 1000 ms. That index has no fade, so the time should have no influence and the splash view should still appear at once. As an expected result this changes nothing, but it rules out a screen that starts a fade because a time was set. It costs one setter call and a comment, which is cheaper than a separate test.

Closing the frame is the remaining risk with a long duration. The existing close test clicks the splash view first, so it is already on its way out when the frame goes. The new one closes during the first fade, 512 ms into a 1000 ms fade, which is a point that the default duration never reaches. The alpha is checked to be below 1 first, to prove the fade is really unfinished. Then the frame closes, the clock runs another 2000 ms, and the running timer count must be 0.

The comment at the head of the file also needs a sentence, because it explains the timing rules but not the duration. It should say that a fade lasts 500 ms unless the test sets another animation time before the press that starts it. Everything else stays inside this test source: the setter and the getter already exist, and the library needs no change. The checks follow from the documented formula and from the tick behaviour the tests already use, so I expect them to pass, though they still have to be run.

@@ -4,6 +4,7 @@
  * splash view modal; a press on that view takes both back. The plain control does this at once,
  * while the animated one fades the view's alpha on timer ticks that the tests produce by advancing
  * the platform clock. The press must come before the clock moves, because it starts the fade.
+ * A fade lasts 500 ms unless the test sets another animation time before the press that starts it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 protected:
   SharedPointer<CBitmap> art = owned(new CBitmap(80, 60));
   ReportedValues listener;
+
+  // Adds a 20 x 20 animated screen that shows art. The frame takes over the reference from new, so
+  // the returned pointer is borrowed. The animation time is left at the default of the class; a
+  // test that needs another one sets it.
+  CAnimationSplashScreen* addAnimatedScreen() {
+    auto* screen = new CAnimationSplashScreen(CRect(0, 0, 20, 20), 1, nullptr, art);
+    frame->addView(screen);
+    return screen;
+  }
 };
 
 TEST_F(SplashTest, PlainScreenShowsAndHidesTheSplashView) {
@@ -79,8 +89,9 @@
 }
 
 TEST_F(SplashTest, AnimatedScreenFadesInAsTheSquareOfTimeAndOutOnAClick) {
-  auto* screen = new CAnimationSplashScreen(CRect(0, 0, 20, 20), 1, nullptr, art);
-  frame->addView(screen);
+  auto* screen = addAnimatedScreen();
+  // No animation time is set here on purpose: this test follows the default one.
+  EXPECT_EQ(screen->getAnimationTime(), 500);
   EXPECT_TRUE(screen->sizeToFit());
   // The 80 x 60 splash view centred in the 300 x 200 frame.
   EXPECT_EQ(screen->getSplashRect(), CRect(110, 70, 190, 130));
@@ -117,9 +128,38 @@
   EXPECT_TRUE(splash->getMouseEnabled());
 }
 
+TEST_F(SplashTest, ShorterAnimationTimeEndsBothFadesSooner) {
+  auto* screen = addAnimatedScreen();
+  screen->setSplashRect(CRect(100, 100, 180, 160));
+  screen->setAnimationTime(200);
+  EXPECT_EQ(screen->getAnimationTime(), 200);
+  CView* splash = screen->getSplashView();
+
+  down(5, 5);
+  EXPECT_EQ(splash->getAlphaValue(), 0.f);
+  // The extra 16 is the first tick, which only sets the start time.
+  platform.advance(16 + 80);  // t = 80: (80 / 200)^2
+  EXPECT_NEAR(splash->getAlphaValue(), 0.16f, 1e-6);
+  platform.advance(80);  // t = 160: (160 / 200)^2
+  EXPECT_NEAR(splash->getAlphaValue(), 0.64f, 1e-6);
+  platform.advance(48);  // t = 208: done
+  EXPECT_EQ(splash->getAlphaValue(), 1.f);
+
+  down(120, 120);
+  platform.advance(16 + 160);  // t = 160: still fading out
+  EXPECT_GT(splash->getAlphaValue(), 0.f);
+  EXPECT_LT(splash->getAlphaValue(), 1.f);
+  EXPECT_EQ(frame->getModalView(), splash);
+  platform.advance(48);  // t = 208: done
+  EXPECT_EQ(splash->getAlphaValue(), 0.f);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_TRUE(screen->getMouseEnabled());
+}
+
 TEST_F(SplashTest, AnimatedScreenWithAnotherIndexShowsAndHidesAtOnce) {
-  auto* screen = new CAnimationSplashScreen(CRect(0, 0, 20, 20), 1, nullptr, art);
-  frame->addView(screen);
+  auto* screen = addAnimatedScreen();
+  // This index has no fade, so even a long animation time must not delay anything.
+  screen->setAnimationTime(1000);
   screen->setSplashRect(CRect(100, 100, 180, 160));
   screen->setAnimationIndex(1);
   down(5, 5);
@@ -133,9 +173,49 @@
   EXPECT_EQ(screen->getValue(), 0.f);
 }
 
+TEST_F(SplashTest, LongerAnimationTimeKeepsBothFadesRunningPastTheDefault) {
+  auto* screen = addAnimatedScreen();
+  screen->setSplashRect(CRect(100, 100, 180, 160));
+  screen->setAnimationTime(1000);
+  CView* splash = screen->getSplashView();
+
+  down(5, 5);
+  // A fade of the default 500 ms would have ended at this point.
+  platform.advance(16 + 512);  // t = 512: (512 / 1000)^2
+  EXPECT_NEAR(splash->getAlphaValue(), 0.262144f, 1e-6);
+  platform.advance(496);  // t = 1008: done
+  EXPECT_EQ(splash->getAlphaValue(), 1.f);
+
+  down(120, 120);
+  platform.advance(16 + 512);  // t = 512: still fading out
+  EXPECT_GT(splash->getAlphaValue(), 0.f);
+  EXPECT_EQ(frame->getModalView(), splash);
+  platform.advance(496);  // t = 1008: done
+  EXPECT_EQ(splash->getAlphaValue(), 0.f);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(SplashTest, AnimationTimeSetWhileShownAppliesToTheFadeOut) {
+  auto* screen = addAnimatedScreen();
+  screen->setSplashRect(CRect(100, 100, 180, 160));
+  screen->setAnimationTime(200);
+  CView* splash = screen->getSplashView();
+  down(5, 5);
+  platform.advance(16 + 208);  // the fade in is done
+  EXPECT_EQ(splash->getAlphaValue(), 1.f);
+
+  screen->setAnimationTime(400);
+  down(120, 120);
+  platform.advance(16 + 208);  // t = 208: past the old time, within the new one
+  EXPECT_GT(splash->getAlphaValue(), 0.f);
+  EXPECT_EQ(frame->getModalView(), splash);
+  platform.advance(208);  // t = 416: done
+  EXPECT_EQ(splash->getAlphaValue(), 0.f);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
 TEST_F(SplashTest, ClosingTheFrameMidFadeReleasesEverything) {
-  auto* screen = new CAnimationSplashScreen(CRect(0, 0, 20, 20), 1, nullptr, art);
-  frame->addView(screen);
+  auto* screen = addAnimatedScreen();
   screen->setSplashRect(CRect(100, 100, 180, 160));
   down(5, 5);
   platform.advance(100);
@@ -151,4 +231,18 @@
   EXPECT_EQ(platform.getRunningTimerCount(), 0u);
 }
 
+TEST_F(SplashTest, ClosingTheFrameDuringALongFadeInLeavesNoTimer) {
+  auto* screen = addAnimatedScreen();
+  screen->setSplashRect(CRect(100, 100, 180, 160));
+  screen->setAnimationTime(1000);
+  down(5, 5);
+  platform.advance(16 + 512);
+  // Past the default time, but the fade in is still unfinished when the frame closes.
+  EXPECT_LT(screen->getSplashView()->getAlphaValue(), 1.f);
+  frame->close();
+  frame = nullptr;
+  platform.advance(2000);
+  EXPECT_EQ(platform.getRunningTimerCount(), 0u);
+}
+
 }  // namespace
